HttpSession has to behave the same over http and https, but several tests only try it against a plain HTTP server: statuses returned as answers, body framings, transport failures, time-outs and cancellation, redirects refused by default, and no cookies. A fault that shows up only when the connection is encrypted, such as a body that ends with the connection or one cut short, would pass these tests. Please run these checks over TLS as well as plain HTTP, with the same expectations for both, and let a failure show which scheme it came from.

The tests concerned all build a RawHttpServer from a handler alone and, apart from the time-out test, which passes only a clock, talk to it through a default HttpSession. A RawHttpServer without a certificate speaks plain HTTP, and its url() then begins with http. So statusIsAnAnswer, framings, transportFailures, timeOutAndCancelStayApart, redirectsRefusedByDefault and sendsNoCookies say nothing about an encrypted connection.

That matters because the socket layer behaves differently under TLS. Decrypted data arrives in different portions, and the end of a connection is announced by the TLS layer as well as by TCP. Two of the checks depend directly on how a connection ends: the framing row "to the end", whose body has no length, and the body in transportFailures that promises 100 bytes and delivers 5. The first must be a complete answer, the second a networkConnectionLost. Mixing them up only for https would go unnoticed in these tests.

The server helper already supports what I need. RawHttpServer takes an optional certificate and key after the handler, starts server encryption when the certificate is set, and returns an https URL from url(). No helper outside this file has to change. On the client side, HttpSessionOptions has caCertificates, which are trusted in addition to the system's authorities.

The certificates come from platformsim::TestCertificates::create, which runs the openssl command in a folder. Calling it in every TLS row would run it again for each status and each framing. I make them once in initTestCase instead and keep them in certificates_, with the QTemporaryDir beside them as folder_. None of these checks depends on a fresh certificate.

This has one consequence. If openssl fails, initTestCase fails, and Qt Test then skips the whole class, including the plain HTTP rows. I accept that, because a TLS row cannot mean anything without a certificate, and the failure carries the error text from TestCertificates. Quietly leaving out the TLS rows would be worse, because the run would look complete when half of it is missing.

Qt Test also offers global data through initTestCase_data, which would repeat every test function once per scheme. I decide against it. It would also repeat tests that have nothing to do with a connection, such as the Basic authorization value, and any test that already chooses its scheme. A tls column in the tests that need one is more precise.

A loop over both schemes inside each test body would be shorter still, but a failing QCOMPARE returns from the function. A failure over plain HTTP would then hide the TLS result, and the message would not name the scheme. With separate rows, both schemes always run and the row name shows which one failed. Tests that have no other column get their two rows, "http" and "https", from a small addSchemeRows function.

For statusIsAnAnswer the five rows become ten. Today the row "503" sends one request to an http URL and expects status 503 with the body "{}". Afterwards "http, 503" does exactly that, and "https, 503" expects the same status and body through an encrypted connection. Anyone who selects a single row by name on the command line has to use the new names.

For framings I write the rows through a local lambda, add, which appends each framing once per scheme, so the eight framings give sixteen rows. The error parameter defaults to std::nullopt, so the rows that expect a body no longer need to spell out an empty error. The answer bytes, the bodies and the badServerResponse expectations stay as they are. The answer "HTTP/1.0 200 OK" followed by a blank line and "until close" is checked today over http only; afterwards "http, to the end" and "https, to the end" must both give the body "until close".

In transportFailures the scheme applies to the cut body, to the refused port and to the name that never resolves. The last two fail before any handshake starts, so the server certificate plays no part and the expected codes remain cannotConnectToHost and cannotFindHost. What they test over https is that a failed connection attempt is still reported as such and not as a TLS failure. The string "not a url" has no scheme, so it simply runs once in each row and expects badURL both times.

The time-out test needs the most care. In timeOutAndCancelStayApart the idle bound is 15 s, and the clock moves by 14 s and then by 2 s. timedOut waits until the server has recorded the request before it moves the ManualClock, and over TLS the server can only record a request it has decrypted, so the handshake is finished by then. The send must therefore still be waiting at 14 s and must end with timedOut at 16 s, just as over http. The total bound of 4 s works the same way with its steps of 3.9 s and 0.1 s.

The cancel in that test fires after 50 ms of real time, and over TLS this may fall inside the handshake on a slow machine. That does no harm: the declared contract is that cancelling the token aborts the exchange with the cancelled code, at whatever stage it is. The token that is cancelled beforehand keeps its weaker check, which only requires some error.

redirectsRefusedByDefault and sendsNoCookies keep their assertions and gain the https row. The 302 must still come back as the answer with exactly one request at the server, and the second of two requests must still carry no cookie header. The handlers do not change, because QSslSocket derives from QTcpSocket and RawHttpServer::answer works on either. In all six tests the session gets the test authority in the plain rows too, where it has no effect; a separate set of options per scheme would only add branches.

I cannot tell from the tests alone how HttpSession handles its socket internally, so the https rows rest on its declared contract, which makes no difference between the schemes for any of these results. The expectations are deliberately shared between both rows and never branch on tls. If an https row ever needs a different value, that is a finding about the session and not a reason to relax the test.

@@ -6,7 +6,9 @@
  * reduce its end to an Outcome holding either the response or the error code. EitherSchemeServer
  * serves plain HTTP and TLS on one port so that a redirect can change the scheme alone. Tests that
  * use virtual time move the clock only after the server has seen the request, so the real exchange
- * always comes before the time step.
+ * always comes before the time step. Tests with a `tls` column run over plain HTTP and over TLS
+ * with the same expectations; those that make no certificates of their own share the ones from
+ * initTestCase.
  */
 #include "countingclock.h"
 #include "platform/httpsession.h"
@@ -178,27 +180,44 @@
     return request;
 }
 
+// The rows of a test whose only column is the scheme: plain HTTP, then TLS.
+void addSchemeRows() {
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
 } // namespace
 
 class HttpSessionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Makes the shared certificates once: each creation runs the openssl command, too slow to
+    // repeat for every TLS row.
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        certificates_ = platformsim::TestCertificates::create(folder_.path());
+        QVERIFY2(certificates_.isValid(), qPrintable(certificates_.error));
+    }
+
     // Error statuses among them: each must come back as a response with its status and body, never
     // as a UrlError.
     void statusIsAnAnswer_data() {
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<int>("status");
-        QTest::newRow("200") << 200;
-        QTest::newRow("401") << 401;
-        QTest::newRow("404") << 404;
-        QTest::newRow("409") << 409;
-        QTest::newRow("503") << 503;
+        for (const bool tls : {false, true}) {
+            for (const int status : {200, 401, 404, 409, 503})
+                QTest::addRow("%s, %d", tls ? "https" : "http", status) << tls << status;
+        }
     }
     void statusIsAnAnswer() {
+        QFETCH(bool, tls);
         QFETCH(int, status);
         RawHttpServer server(
-            [status](QTcpSocket* s, const QByteArray&) { RawHttpServer::answer(s, status, "{}"); });
-        HttpSession session;
+            [status](QTcpSocket* s, const QByteArray&) { RawHttpServer::answer(s, status, "{}"); },
+            serverCertificate(tls), serverKey(tls));
+        HttpSession session({.caCertificates = {certificates_.ca}});
         const Outcome outcome = run(session, get(server.url("/api")));
         QVERIFY(outcome.response);
         QCOMPARE(outcome.response->status, status);
@@ -210,49 +229,53 @@
     // not frame is no HTTP answer.
     void framings_data() {
         // An empty error column means the row expects a response with the given body.
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::optional<UrlError::Code>>("error");
-        const std::optional<UrlError::Code> none;
-        const auto malformed = std::optional(UrlError::Code::badServerResponse);
-        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
-                                << QByteArray("hello") << none;
+        // Each framing gives two rows, one over plain HTTP and one over TLS.
+        const auto add = [](const char* name, const QByteArray& answer, const QByteArray& body,
+                            std::optional<UrlError::Code> error = std::nullopt) {
+            for (const bool tls : {false, true})
+                QTest::addRow("%s, %s", tls ? "https" : "http", name) << tls << answer << body << error;
+        };
+        const auto malformed = UrlError::Code::badServerResponse;
+        add("length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello");
         // Chunk sizes are hex: 4 gives "Wiki", 5 with the ignored extension ";x=y" gives "pedia",
         // 0 ends the body, then one trailer and a blank line; the body is "Wikipedia".
-        QTest::newRow("chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                              "4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nX-Trailer: t\r\n\r\n")
-                                << QByteArray("Wikipedia") << none;
+        add("chunks",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nX-Trailer: t\r\n\r\n",
+            "Wikipedia");
         // No length and no chunking: the body runs until the server closes, which it does right
         // after writing.
-        QTest::newRow("to the end") << QByteArray("HTTP/1.0 200 OK\r\n\r\nuntil close")
-                                    << QByteArray("until close") << none;
+        add("to the end", "HTTP/1.0 200 OK\r\n\r\nuntil close", "until close");
         // The 100 answer must be skipped and the 200 after it taken as the answer.
-        QTest::newRow("interim answer first")
-            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-            << QByteArray("ok") << none;
-        QTest::newRow("no status line") << QByteArray("hello\r\n\r\n") << QByteArray() << malformed;
+        add("interim answer first",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok");
+        add("no status line", "hello\r\n\r\n", {}, malformed);
         // "zz" is no hex number, so the chunk size cannot be read.
-        QTest::newRow("bad chunk size")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << QByteArray()
-            << malformed;
+        add("bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", {}, malformed);
         // 4096 digits with no line end: although the server closes right after, the row expects
         // badServerResponse, not a lost connection.
-        QTest::newRow("chunk-size line without end")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + QByteArray(4096, '1')
-            << QByteArray() << malformed;
-        QTest::newRow("header line without a colon")
-            << QByteArray("HTTP/1.1 200 OK\r\nno colon\r\n\r\n") << QByteArray() << malformed;
+        add("chunk-size line without end",
+            QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + QByteArray(4096, '1'), {},
+            malformed);
+        add("header line without a colon", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n", {}, malformed);
     }
     void framings() {
+        QFETCH(bool, tls);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, body);
         QFETCH(std::optional<UrlError::Code>, error);
         // Writes the row's bytes whatever was asked, then closes.
-        RawHttpServer server([&](QTcpSocket* s, const QByteArray&) {
-            s->write(answer);
-            s->disconnectFromHost();
-        });
-        HttpSession session;
+        RawHttpServer server(
+            [&](QTcpSocket* s, const QByteArray&) {
+                s->write(answer);
+                s->disconnectFromHost();
+            },
+            serverCertificate(tls), serverKey(tls));
+        HttpSession session({.caCertificates = {certificates_.ca}});
         const Outcome outcome = run(session, get(server.url()));
         QCOMPARE(outcome.error, error);
         // The body is checked only on success; on an error the response is empty.
@@ -260,38 +283,46 @@
             QCOMPARE(outcome.response->body, body);
     }
 
+    void transportFailures_data() { addSchemeRows(); }
     void transportFailures() {
-        // A body cut short after the status line is a lost connection, never a 200.
-        RawHttpServer cut([](QTcpSocket* s, const QByteArray&) {
-            // Promises 100 bytes and sends 5 before closing.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-            s->flush();
-            s->disconnectFromHost();
-        });
-        HttpSession session;
+        QFETCH(bool, tls);
+        const QByteArray scheme = tls ? "https" : "http";
+        // A body cut short after the status line is a lost connection, never a 200; over TLS too,
+        // where the server closes the encrypted stream in good order.
+        RawHttpServer cut(
+            [](QTcpSocket* s, const QByteArray&) {
+                // Promises 100 bytes and sends 5 before closing.
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+                s->flush();
+                s->disconnectFromHost();
+            },
+            serverCertificate(tls), serverKey(tls));
+        HttpSession session({.caCertificates = {certificates_.ca}});
         QCOMPARE(run(session, get(cut.url())).error, UrlError::Code::networkConnectionLost);
 
         // Listening on port 0 gets a free port; closing it again leaves a port where a connection
-        // is refused.
+        // is refused, before any handshake could begin.
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
-        const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/";
+        const QByteArray refused = scheme + "://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/";
         closed.close();
         QCOMPARE(run(session, get(refused)).error, UrlError::Code::cannotConnectToHost);
         // The .invalid top-level domain is reserved and never resolves.
-        QCOMPARE(run(session, get("http://nowhere.invalid/")).error, UrlError::Code::cannotFindHost);
+        QCOMPARE(run(session, get(scheme + "://nowhere.invalid/")).error, UrlError::Code::cannotFindHost);
         QCOMPARE(run(session, get("not a url")).error, UrlError::Code::badURL);
     }
 
     // A silent server times out on the session's clock, and a cancel stays a cancel.
+    void timeOutAndCancelStayApart_data() { addSchemeRows(); }
     void timeOutAndCancelStayApart() {
+        QFETCH(bool, tls);
         // Keeps the connection open and never answers, so only a bound or a cancel can end the
         // send.
-        RawHttpServer silent([](QTcpSocket*, const QByteArray&) {});
+        RawHttpServer silent([](QTcpSocket*, const QByteArray&) {}, serverCertificate(tls), serverKey(tls));
         auto clock = std::make_shared<ManualClock>();
         // Time moves only when the test advances this clock; advances add up across the sends
         // below.
-        HttpSession session({.clock = clock});
+        HttpSession session({.caCertificates = {certificates_.ca}, .clock = clock});
 
         HttpRequest idle = get(silent.url());
         idle.idleTimeout = 15;
@@ -410,13 +441,17 @@
         QCOMPARE(under.response->body.size(), qsizetype(4 << 20));
     }
 
+    void redirectsRefusedByDefault_data() { addSchemeRows(); }
     void redirectsRefusedByDefault() {
-        RawHttpServer server([](QTcpSocket* s, const QByteArray&) {
-            // If followed, the redirect would lead to another port; a single request at this
-            // server shows it was not.
-            RawHttpServer::answer(s, 302, {}, "Location: http://127.0.0.1:1/elsewhere\r\n");
-        });
-        HttpSession session;
+        QFETCH(bool, tls);
+        RawHttpServer server(
+            [](QTcpSocket* s, const QByteArray&) {
+                // If followed, the redirect would lead to another port; a single request at this
+                // server shows it was not.
+                RawHttpServer::answer(s, 302, {}, "Location: http://127.0.0.1:1/elsewhere\r\n");
+            },
+            serverCertificate(tls), serverKey(tls));
+        HttpSession session({.caCertificates = {certificates_.ca}});
         const Outcome outcome = run(session, get(server.url()));
         QVERIFY(outcome.response);
         QCOMPARE(outcome.response->status, 302);
@@ -785,12 +820,16 @@
         QCOMPARE(hops.requests.size(), 3);
     }
 
+    void sendsNoCookies_data() { addSchemeRows(); }
     void sendsNoCookies() {
-        RawHttpServer server([](QTcpSocket* s, const QByteArray&) {
-            // Sets a cookie on every answer, which the second request must not send back.
-            RawHttpServer::answer(s, 200, "ok", "Set-Cookie: session=abc; Path=/\r\n");
-        });
-        HttpSession session;
+        QFETCH(bool, tls);
+        RawHttpServer server(
+            [](QTcpSocket* s, const QByteArray&) {
+                // Sets a cookie on every answer, which the second request must not send back.
+                RawHttpServer::answer(s, 200, "ok", "Set-Cookie: session=abc; Path=/\r\n");
+            },
+            serverCertificate(tls), serverKey(tls));
+        HttpSession session({.caCertificates = {certificates_.ca}});
         run(session, get(server.url()));
         run(session, get(server.url()));
         QCOMPARE(server.requests.size(), 2);
@@ -806,6 +845,17 @@
         QCOMPARE(HttpSession::basicAuthorization(QStringLiteral("用户"), QStringLiteral("p:w")),
                  "Basic " + QStringLiteral("用户:p:w").toUtf8().toBase64());
     }
+
+private:
+    // What a RawHttpServer needs to speak the row's scheme: both empty for plain HTTP.
+    QSslCertificate serverCertificate(bool tls) const {
+        return tls ? certificates_.leaf : QSslCertificate();
+    }
+    QSslKey serverKey(bool tls) const { return tls ? certificates_.key : QSslKey(); }
+
+    // Holds the shared certificate files and removes them after the last test.
+    QTemporaryDir folder_;
+    platformsim::TestCertificates certificates_;
 };
 
 // Runs the tests in a QCoreApplication, whose event loop drives the sockets, timers and
